The mock replay model can answer a call from the wrong recording. One long message that a shorter recording shares with the call can outweigh several further messages that a later recording also matches, so the second turn of a conversation may get the first turn's answer. A recording of exactly the prompt sent can also lose to an earlier, longer conversation that merely begins with it. Agreement in more leading messages should always win, then the longer shared beginning of the first differing message, then equal prompt length, then temperature. Full ties still go to the earliest recording, and calls without any agreement still fail.

The choice of a recording rests on one integer. `score_recording` gives 100 for each leading message that is equal, adds the length of the prefix that one further pair of messages shares, and adds one more point when the temperature agrees. `match` keeps the recording with the highest number. The idea is that equal messages matter most, text next and temperature least, but the addition does not enforce that order. A prefix has no upper limit, so any shared text longer than 100 bytes is worth more than a whole equal message.

The index `c` makes this worse. When all `n` compared messages are equal, `c` falls back to the last one, which is then compared with itself and adds its whole length. A recording that stops early therefore gets a bonus for the length of its own last message, although that message is already counted among the equal ones.

Take a call with four messages: a system text, a user message of 500 bytes, an assistant reply and a final user message "Thanks". The first turn was recorded with the first two messages, the second turn with all four. Leaving temperature aside, the first recording scores 200 + 500 = 700 and the second 400 + 6 = 406. The first turn's answer is replayed although the second recording holds exactly this prompt. If the temperature agrees on both sides, the scores are 701 and 407, and the result is the same.

The second weakness is that `n` is the smaller of the two prompt sizes, and nothing else looks at the sizes. Suppose a call sends only the system text and the 500-byte user message, and the four-message recording comes first in the list. Both recordings score 700, or 701 each with equal temperatures. `match` replaces its best only on a strictly higher score, so the earlier, longer conversation wins over the exact prompt.

I could raise the factor from 100 to something very large, but that only moves the limit and still leaves the order implicit in arithmetic. Capping the prefix at 99 would keep the order, but it would also make two recordings look the same when they differ only after the first 99 shared bytes, and long system texts make that likely. What the code wants is a comparison by several criteria in turn, so I will write it as one: a small struct `PromptMatch` with a defaulted `operator<=>`, which compares its members in declaration order. That needs only the `<compare>` header.

The members are `equal_messages`, `shared_text`, `same_length` and `same_temperature`. For the four-message call the first recording now gives 2, 0, false and the second gives 4, 0, true, so the second wins on the first member, whatever the length of the user message. For the two-message call both recordings give 2 and 0, and `same_length` then picks the exact prompt regardless of the order of the list.

`shared_text` is filled only when `i < n`, that is, when there really is a differing pair. This removes the self-comparison, and with it the need for `c`. It also covers an empty prompt on either side: `n` is 0, the loop does not run, no message is indexed, and the score keeps its default value. The separate early return for `n == 0` is then no longer needed.

The rule that a call without any agreement fails has to survive. At present a score of 0 returns before the temperature is read. I keep that check as a comparison with a default `PromptMatch`, placed before both the length and the temperature are set. Otherwise a completely different prompt with the same number of messages would count as a match. In `match`, `best_score` starts as the same default value and the comparison stays strict, so a recording without agreement is never chosen and the earliest of full ties still wins. The filter on provider and model id is untouched.

One smaller result changes as well. Today a prefix that is one byte shorter but comes with an equal temperature ties with the longer prefix, and the earlier recording wins. With ordered members the longer prefix always wins, and temperature decides only when everything before it is the same. That fits what the present comment says the point is for, namely to decide between recordings of the same prompt. The rules for temperature agreement itself stay: none on either side agrees, and a recorded value that is no number counts as none.

Tests should pin both examples through `match`, with the long message well above 200 bytes and with the recordings in both orders. A third case should have one recording with an equal first message and another whose first message differs only after some 300 bytes; the former has to win. It is also worth checking that an unrelated prompt of the same length and temperature still fails, and that two identical recordings give the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Answers model calls from recordings instead of from a service. Lines of JSON become recordings,
- * the one whose prompt agrees best with the call is chosen, and the body of its last good response
+ * the one that agrees with the call in the most leading messages is chosen (PromptMatch tells how
+ * ties are settled), and the body of its last good response
  * is rebuilt as a blocking result or as a list of stream parts. Either kind of body serves either
  * kind of call, because a blocking answer can be spread into parts and a stream joined into a
  * result. Calls change no member of the model. A recording that cannot be replayed ends the call
@@ -9,6 +10,7 @@
 #include "core/replay/mock_replay_model.hpp"
 
 #include <cmath>
+#include <compare>
 #include <deque>
 #include <map>
 
@@ -65,30 +67,42 @@
   return n;
 }
 
-// Each equal message from the start counts 100, and the first one that differs adds the length of
-// the beginning its text shares. With three messages on both sides, two equal and the last "Hello
-// Bob" against "Hello Ann", the score is 200 + 6 = 206, or 207 when the temperature agrees too.
-std::uint64_t score_recording(const Recording& rec, const CallOptions& options) {
+// How well a recording agrees with a call. The members are compared in the order of their
+// declaration, so each one decides only between recordings that those before it leave equal. The
+// default value stands for no agreement at all.
+struct PromptMatch {
+  std::size_t equal_messages = 0;  // counted from the start up to the first one that differs
+  std::size_t shared_text = 0;     // bytes that the first differing messages share at their beginning
+  bool same_length = false;        // as many messages in the one prompt as in the other
+  bool same_temperature = false;
+
+  auto operator<=>(const PromptMatch&) const = default;
+};
+
+// With three messages on both sides, two equal and the last "Hello Bob" against "Hello Ann", there
+// are 2 equal messages and 6 bytes of shared text. No length of shared text makes up for a message.
+PromptMatch score_recording(const Recording& rec, const CallOptions& options) {
   const auto& mine = options.prompt;
   const auto& theirs = rec.input.prompt;
   const std::size_t n = std::min(mine.size(), theirs.size());
-  if (n == 0) return 0;
   std::size_t i = 0;
   while (i < n && mine[i].role == theirs[i].role && content_parts_eq(mine[i].content, theirs[i].content)) ++i;
-  // When all n messages are equal, i is n and would index past the end; the last message is then
-  // compared with itself and adds its whole length.
-  const std::size_t c = std::min(n - 1, i);
-  std::uint64_t score = 100 * std::uint64_t{i} + common_prefix(message_match_text(mine[c]), message_match_text(theirs[c]));
-  // Returns before the temperature is looked at, so that an equal temperature alone is never a
+  PromptMatch score;
+  score.equal_messages = i;
+  // When all n messages are equal, i is n and there is no differing pair whose text could count.
+  if (i < n) score.shared_text = common_prefix(message_match_text(mine[i]), message_match_text(theirs[i]));
+  // Returns before the length and the temperature are looked at, so that these alone are never a
   // match.
-  if (score == 0) return 0;
-  // One point, enough to decide between recordings of the same prompt. No temperature on either
-  // side counts as agreement, and a recorded one that is no number counts as none.
+  if (score == PromptMatch{}) return score;
+  // Prefers a recording of the very prompt to a longer conversation that begins with it.
+  score.same_length = mine.size() == theirs.size();
+  // No temperature on either side counts as agreement, and a recorded one that is no number counts
+  // as none.
   const Json* t = member(rec.input.options, "temperature");
   if (t && t->is_number()) {
-    if (options.temperature && *options.temperature == t->get<double>()) ++score;
-  } else if (!options.temperature) {
-    ++score;
+    score.same_temperature = options.temperature && *options.temperature == t->get<double>();
+  } else {
+    score.same_temperature = !options.temperature;
   }
   return score;
 }
@@ -524,14 +538,14 @@
       recordings_(std::move(recordings)) {}
 
 // Recordings of another provider or model than the first one's are skipped. Only a higher score
-// replaces the best, so the earliest of equal ones wins and a score of 0 never does. The reference
-// points into recordings_.
+// replaces the best, so the earliest of equal ones wins and one without any agreement never does.
+// The reference points into recordings_.
 const Recording& MockReplayModel::match(const CallOptions& options) const {
   const Recording* best = nullptr;
-  std::uint64_t best_score = 0;
+  PromptMatch best_score;
   for (const Recording& rec : recordings_) {
     if (rec.provider.provider != provider_ || rec.provider.model_id != model_id_) continue;
-    const std::uint64_t score = score_recording(rec, options);
+    const PromptMatch score = score_recording(rec, options);
     if (score > best_score) {
       best = &rec;
       best_score = score;
